In the image grid, a cell whose picture turned out to be undecodable looks exactly like one that is still loading: both show a plain half-transparent accent square. The user waits for an image that never appears, and a screen reader gets no hint either. Please make the undecodable case recognisable in the cell, with a short sentence that is drawn where it fits and is also available as the tool tip and the accessible description. Dragging such a cell should carry a matching thumbnail. Loading cells and decoded pictures should keep their present look.

The cell paints in two layers. It first fills its square with the highlight colour at an alpha of 0.5, and then it draws the current frame if that frame is not null. The comment in `paintEvent` says as much: while the chosen image is null, the fill is what shows. There is no branch for the null case, so the cell cannot express why the image is null.

There are two quite different reasons. `SnippetImagePicture` has the states `loading`, `loaded` and `undecodable`, and its `image()` stays null until the picture is loaded. A loading picture will probably fill the cell in a moment, whereas an undecodable one will not. The present lines never ask for the state, so they treat both alike. The information already exists in the class that the cell holds, and only the presentation is missing.

Take a cell of 160 pixels with an undecodable picture. Today `frame` is null, `drawImage` is skipped, and the user sees a tinted square of 160 by 160 pixels. With the new branch the same fill is painted first, and then a struck-through picture frame of 48 by 36 pixels goes on top, with its corner at x 56, y 62. Below it there is room for a sentence, starting at y 106 and 144 pixels wide by 46 high. If the same picture is still `loading`, neither condition holds and the result is the plain fill, as before.

I test the state explicitly instead of drawing the mark whenever the frame is null. A null frame alone would put a failure mark on every cell during normal loading, and it would flash each time a snippet is opened. The frame is still tested first, so whatever can be drawn is drawn, and the mark is only the fallback for `State::undecodable`.

For the mark itself, the obvious candidate is `Platform::Symbols::icon`, which takes a symbol name. However, it returns a null icon for a name that is no symbol, and I would have to guess a name for a broken picture. A wrong guess would leave the cell as blank as it is now. Drawing a rounded frame, a line of hills and a stroke through them takes one `QPainterPath`, which this file already uses. It also scales with the cell, because the coordinates are fractions of the mark's area.

The colour of the mark deserves a thought. `HighlightedText` looks like the natural partner of the accent colour, but the fill is only half opaque, so what lies behind the mark is a blend of the accent and the window. In a light theme that blend is pale, and white text on it would be hard to read. `WindowText` is chosen to contrast with the window and should stay readable on the blend in both light and dark themes. It is read from the palette during painting, as the accent colour is.

The sentence needs care in small cells. With a cell edge of s, the room under the mark is 0.3875 s minus 16 pixels high. That gives the 46 pixels above for 160, but only 7.25 for a cell of 60. Text cut off in the middle would be worse than none, so I measure the wrapped text first and draw it only if both its width and its height fit. The comparison also covers a room of negative height, because any measured height is greater than that. The mark is drawn in either case, so a small cell is still recognisable.

Since the drawn sentence can be absent, it must be available elsewhere. The tool tip serves the pointer and the accessible description serves assistive technology. The accessible name remains "Image", because the cell is still an image cell, and the description adds what is wrong with it. All three texts come from one helper, `problemOf`, which returns an empty string for any state other than `undecodable`.

Timing matters for the tool tip and the description. Painting reads the state afresh on each repaint, but these two are stored on the widget and have to be set when the state changes. The picture emits `stateChanged` when it is loaded or found undecodable, so I connect to that. A cell can also be built for a picture that has already failed, in which case the signal may never come again. For that reason the same lambda also runs once in the constructor. The existing connections already schedule the repaint, so the lambda does not have to call `update`.

The drag has the same gap. `startDrag` sets a pixmap only if `m_picture.image()` is not null, so dragging an undecodable picture leaves the `QDrag` without a pixmap and Qt shows its default cursor image. The drag handles a file and not the decoded pixels, so handing it out remains sensible, provided `dragFile` can produce it. A thumbnail with the same mark makes it clear which cell is being dragged. While the picture is loading, no pixmap is set, as today.

The thumbnail uses the same edge as the normal one, the cell size limited to the range from 1 to 96, so that calculation has to move in front of the branch. A cell of 150 pixels gives a thumbnail of 96, in which the mark is 28.8 by 21.6 pixels. I leave the sentence out there, because the thumbnail travels under the pointer and is only meant to identify the cell. Unlike the cell, a drag pixmap floats over other programs, whose background is unknown. I therefore paint the opaque window colour under the accent fill, which gives the mark the same contrast that it has in the cell.

This makes the accent fill necessary in two places. I put it in a small function, `cellFill`, so that the alpha of 0.5 has one home. For the cell the result is the same colour as before. The `accent` variable in `paintEvent` has to stay, because the selection outline uses it for its pen. The outline also sets its own pen and brush, so the pen colour that the sentence leaves in the painter does not reach it.

The helpers are free functions in the anonymous namespace, and they need nothing new in the class declaration. `tr` is called as `GridItemView::tr`, so the sentence lands in the same translation context as the other texts of the cell. The size that callers pass to `setSize` keeps its meaning, and the mark derives its dimensions from it. The thumbnail helper ends its painter explicitly before it returns the pixmap, since a pixmap should not be handed on while it is still being painted.

A test should build a cell on a picture with undecodable bytes, wait for `stateChanged`, and expect a non-empty tool tip equal to the accessible description. It should do the same with a cell created after the failure, because that covers the direct call in the constructor. For a picture that decodes, both texts should be empty. A rendered cell of 160 pixels should contain pixels that differ from the fill inside the area of the mark, while a loading cell should show the uniform fill there. The exact position of the sentence depends on the font, so I would not pin that down.

@@ -2,8 +2,9 @@
  * Paints an image cell and turns mouse gestures into calls on the shared SnippetImagesModel. The
  * cell keeps no selection state: it asks the model while painting, and signals from the model and
  * the picture schedule the repaint. A left press selects and arms a drag, which a long enough move
- * then starts with a file from the model. Model and picture are held by reference and must outlive
- * the cell.
+ * then starts with a file from the model. A picture that cannot be decoded is shown as a
+ * struck-through mark with a sentence under it; the tool tip and the accessible description carry
+ * the same sentence. Model and picture are held by reference and must outlive the cell.
  */
 #include "GridItemView.h"
 
@@ -21,6 +22,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace Quillet {
@@ -29,6 +32,10 @@
 
 constexpr qreal cornerRadius = 8;
 constexpr qreal selectionWidth = 4;
+// The width of the mark of an undecodable picture, as a part of the cell's edge.
+constexpr qreal markShare = 0.3;
+// The space between that mark, the sentence under it and the edges of the cell.
+constexpr qreal captionGap = 8;
 
 // The part of `picture` that covers a square (aspect fill), centred.
 QRectF coveringSource(const QSize& picture)
@@ -37,6 +44,84 @@
     // on the left and on the right.
     const qreal side = std::min(picture.width(), picture.height());
     return {(picture.width() - side) / 2.0, (picture.height() - side) / 2.0, side, side};
+}
+
+// What there is to say about `picture`; empty unless it could not be decoded.
+QString problemOf(const SnippetImagePicture& picture)
+{
+    if (picture.state() != SnippetImagePicture::State::undecodable)
+        return {};
+    return GridItemView::tr("This image cannot be displayed.");
+}
+
+// The half-transparent accent colour behind every picture.
+QColor cellFill(const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlphaF(0.5);
+    return fill;
+}
+
+// Where the mark goes: centred in `square`, a 160 pixel cell gives 48 by 36 at x 56, y 62.
+QRectF markArea(const QRectF& square)
+{
+    const qreal width = square.width() * markShare;
+    QRectF area(0, 0, width, width * 0.75);
+    area.moveCenter(square.center());
+    return area;
+}
+
+// A picture frame with hills in it, struck through.
+void paintMark(QPainter& painter, const QRectF& area, const QColor& ink)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const qreal radius = area.width() / 12;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    path.moveTo(at(0, 0.8));
+    path.lineTo(at(0.35, 0.4));
+    path.lineTo(at(0.6, 0.7));
+    path.lineTo(at(0.75, 0.55));
+    path.lineTo(at(1, 0.8));
+    path.moveTo(at(-0.1, 1.1));
+    path.lineTo(at(1.1, -0.1));
+    const qreal penWidth = std::max<qreal>(1, area.width() / 16);
+    painter.strokePath(path, QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The sentence under the mark; left out when the cell is too small for all of it.
+void paintCaption(QPainter& painter, const QRectF& square, const QString& text, const QColor& ink)
+{
+    const qreal top = markArea(square).bottom() + captionGap;
+    const QRectF room(square.left() + captionGap, top, square.width() - 2 * captionGap,
+                      square.bottom() - captionGap - top);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF needed = painter.boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter.setPen(ink);
+    painter.drawText(room, flags, text);
+}
+
+// What a drag shows for an undecodable picture: the marked cell without its sentence. The window
+// colour lies under the fill, because the pixmap floats over other programs.
+QPixmap undecodableThumbnail(int side, const QPalette& palette)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    const QRectF square(0, 0, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const QColor& layer : {palette.color(QPalette::Window), cellFill(palette)}) {
+        painter.setBrush(layer);
+        painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+    }
+    paintMark(painter, markArea(square), palette.color(QPalette::WindowText));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -49,6 +134,13 @@
     connect(&picture, &SnippetImagePicture::stateChanged, this, qOverload<>(&QWidget::update));
     connect(&picture, &SnippetImagePicture::frameChanged, this, qOverload<>(&QWidget::update));
     connect(&model, &SnippetImagesModel::stateChanged, this, qOverload<>(&QWidget::update));
+    const auto describe = [this] {
+        const QString problem = problemOf(m_picture);
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    };
+    connect(&picture, &SnippetImagePicture::stateChanged, this, describe);
+    describe(); // the picture may have been found undecodable before this cell was made
     // The right press selects first, so that the menu acts on the image pointed at.
     RightClickHandler::install(this, [this] { m_model.select(m_picture.snippetImage()); });
 }
@@ -69,14 +161,20 @@
     clip.addRoundedRect(square, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
     QColor accent = palette().color(QPalette::Highlight);
-    QColor background = accent;
-    background.setAlphaF(0.5);
-    painter.fillRect(square, background);
+    painter.fillRect(square, cellFill(palette()));
     // A movie's current frame wins over the still image. While the chosen one is null, the
-    // half-transparent accent fill is what shows.
+    // half-transparent accent fill is what shows, marked once the picture is known to be
+    // undecodable.
     const QImage frame = m_picture.movie() ? m_picture.movie()->currentImage() : m_picture.image();
-    if (!frame.isNull())
+    if (!frame.isNull()) {
         painter.drawImage(square, frame, coveringSource(frame.size()));
+    } else if (m_picture.state() == SnippetImagePicture::State::undecodable) {
+        // Not HighlightedText: the fill lets the window through, so the window's text colour is
+        // the one that stays readable.
+        const QColor ink = palette().color(QPalette::WindowText);
+        paintMark(painter, markArea(square), ink);
+        paintCaption(painter, square, problemOf(m_picture), ink);
+    }
     if (m_model.isSelected(m_picture.snippetImage())) {
         painter.setClipping(false);
         painter.setPen(QPen(accent, selectionWidth));
@@ -154,13 +252,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QImage picture = m_picture.image();
+    // A 150 pixel cell gives 96 and a 60 pixel cell gives 60; the lower bound of 1 keeps the size
+    // usable while m_size is still 0.
+    const int side = std::min(96, std::max(1, m_size));
     if (!picture.isNull()) {
-        // A 150 pixel cell gives 96 and a 60 pixel cell gives 60; the lower bound of 1 keeps the
-        // size usable while m_size is still 0.
-        const int side = std::min(96, std::max(1, m_size));
         drag->setPixmap(
             QPixmap::fromImage(picture.copy(coveringSource(picture.size()).toRect())
                                    .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else if (m_picture.state() == SnippetImagePicture::State::undecodable) {
+        drag->setPixmap(undecodableThumbnail(side, palette()));
     }
     // Copy is the one action offered, so a receiver is not invited to move the file out of its
     // folder.
